The ROI decode tests use cameras whose per-pixel offsets vary but whose per-pixel slope is 1 at every pixel. A driver that took the slopes of a windowed readout from the wrong place in the calibration table would therefore still pass. Please cover per-pixel slopes for unbinned windows: part of the columns, part of the rows, both at once, and the full frame before and after them. Each must decode within the calibrated error budget, and each windowed case should show that misplaced slopes would exceed that budget. The existing offset and binning checks must stay as strict as they are.

The calibration model corrects a raw reading `r` of pixel `i` as `slope_i r + offset_i`, so the per-pixel table has two planes. The tests here vary only one of them. `SetUp` calls `err_.randomise(320, 240, 0.0, 40.0, 17)`, and the third argument is the slope spread, so every slope is 1. The row-averaging test fills `ramp.slope` with 1.0 as well. Both cameras therefore have a slope plane that holds the same number everywhere.

A constant plane cannot show an indexing mistake. When the ROI is a window, the driver has to correct each output pixel with the entry of the image pixel it came from, in both planes. If the slope plane were read from the wrong row or column, it would still yield 1 and the decoded distance would still be right. The offsets would expose such a mistake only if it hit their plane too.

Two pixels make this concrete. Take a true distance of 2300 mm and offset 0. With today's slope of 1 the raw reading is 2300 mm, and correcting it with any other pixel's slope gives 2300 mm again, so the error is 0. With a spread of 0.02, a pixel of slope 1.02 reads about 2254.9 mm. Its own slope brings that back to 2300 mm, while a misplaced slope of 0.98 gives about 2209.8 mm, an error of about 90 mm.

The budget is far below that. At 12 MHz the range is 12491 mm, and with amplitude 1000 the uncalibrated part comes to a little over 3 mm. The calibrated pipeline adds 3.5 mm, so the total is about 6.7 mm, and a largest slope of 1.02 raises it by less than 0.1 mm. `epc_budget_calib_mm` already takes the largest slope as an argument, so no new error model is needed.

I want the slopes in a camera of their own, with offsets of zero. Adding a slope spread to `err_` would be shorter, but that camera also serves the binned readouts. The synthesizer states that the mean of a block's corrections is exact for slope 1 and otherwise off by the covariance of slope and reading. Mixing slopes in there would weaken what the binned cases assert, so I keep `err_` as it is and limit the slope cases to 1x1 binning.

A second camera means opening the device with a different calibration file. The row-averaging test already does this by closing the device and repeating the whole sequence from `SetUp`: build the type 3 block, write the file, answer the frequency query, open, and enable the pixel calibration filter. A third copy would be one too many, so I move the sequence into `open_calibrated`, which takes the camera error. It always calls `close()` first, and that does nothing while no handle exists, so `SetUp` can use it too.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a device that never opened.

The end of the first test's loop also becomes shared code. It finds the farthest distance, computes the budget, decodes one frame, prints the measured line and compares. I put those steps in `expect_within_budget`, with the largest slope as a parameter. The existing loop passes 1.0, the value it uses today, so its comparison and its printed text do not change. The function returns the budget because the slope test needs it for a second comparison.

That second comparison shows that the cases can fail at all. For each window I compute the error that would result if output pixel `i` took entry `i` of the full-frame slopes, which is what a driver that ignored the window would do. With zero offsets this is the distance times the absolute value of the wrong slope over the right slope, minus 1. The largest such error must exceed the budget. It depends only on the synthesizer, so it judges the test data and not the driver.

The full frame is the one place where that comparison makes no sense, because entry `i` is then the correct entry and the error is 0. I skip it when the readout is 320 by 240. For the columns 0..159 the comparison still works although the window starts at the corner: the second output row begins at index 160, which in the full table is still row 0. With tens of thousands of random slopes per window, some pair is almost certain to lie near the extremes, and the fixed seed keeps the outcome the same on every run.

The windows cover a cut from the left edge, a cut from the middle columns, a cut in rows, and a cut in both directions that is not centred vertically. The last one matters because the sensor reads from the middle outward, so a window off centre has its own row order. I finish with the full frame again, so that a table left cut down after a window would show up. The scene has the tilt of 0.5 mm per column and 1.5 mm per row, which makes both rows and columns differ in distance as well.

What the new test pins down is that a windowed pixel keeps its own slope, within the same kind of budget as the offsets. I expect the driver to pass, since it probably cuts both planes with the same code, but that still has to be confirmed by running it. The comment at the top of the file speaks only of offsets, so it should mention the slopes and say that they are read through a window.

@@ -1,6 +1,7 @@
 // Per-pixel calibration under a ROI and binning, through the public
 // getters of a camera opened behind the real core: the scene synthesizer's
 // camera with large per-pixel offsets, read out through a window or binned,
+// or with large per-pixel slopes, read out through a window,
 // must decode to the scene within the calibrated budget. The camera's
 // binned pixels see the means of their image blocks (scene_synth.h).
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
     {
         EpcDrv::SetUp();
         err_.randomise(320, 240, 0.0, 40.0, 17);
+        open_calibrated(err_);
+    }
+    // Opens the camera anew, with the per-pixel table that undoes 'e' in its
+    // calibration file and the pixel calibration switched on.
+    void open_calibrated(const CameraError &e)
+    {
+        close();
         vzt::CalibFileBuilder b;
-        b.block(3, epc_drnu_block(err_, k12, 320, 240));
+        b.block(3, epc_drnu_block(e, k12, 320, 240));
         b.write(in_prefix(k_param_file));
         answer(PARAM_MOD_FREQ, k12);
         ASSERT_TRUE(open());
@@ -62,6 +70,19 @@
             w = std::max(w, std::fabs(out[i] - s.dist_mm[i]));
         return w;
     }
+    // Expects scene s seen by camera e, whose largest slope is max_slope, to
+    // decode within the calibrated budget of its farthest pixel; the budget.
+    double expect_within_budget(const char *label, const Scene &s, const CameraError &e,
+                                double max_slope)
+    {
+        const double dmax = *std::max_element(s.dist_mm.begin(), s.dist_mm.end());
+        const double budget =
+            vzt::epc_budget_calib_mm(k12, priv()->range_mm, s.amp_all, dmax, e, max_slope);
+        const double worst = worst_error(s, e);
+        std::printf("[ measured ] %s: worst %.1f mm, budget %.1f mm\n", label, worst, budget);
+        EXPECT_LE(worst, budget);
+        return budget;
+    }
     CameraError err_;
 };
 
@@ -92,12 +113,7 @@
         const uint32_t cw = (r.r.ecol - r.r.scol + 1) / r.bx, ch = (r.r.erow - r.r.srow + 1) / r.by;
         const Scene s = full.window(r.r.scol, r.r.srow, cw, ch, r.bx, r.by);
         const CameraError e = err_.window(320, r.r.scol, r.r.srow, cw, ch, r.bx, r.by);
-        const double dmax = *std::max_element(s.dist_mm.begin(), s.dist_mm.end());
-        const double budget =
-            vzt::epc_budget_calib_mm(k12, priv()->range_mm, s.amp_all, dmax, e, 1.0);
-        const double worst = worst_error(s, e);
-        std::printf("[ measured ] %s: worst %.1f mm, budget %.1f mm\n", r.label, worst, budget);
-        EXPECT_LE(worst, budget);
+        expect_within_budget(r.label, s, e, 1.0);
     }
 }
 
@@ -111,18 +127,50 @@
     ramp.slope.assign(320 * 240, 1.0);
     for (size_t i = 0; i < ramp.offset.size(); i++)
         ramp.offset[i] = 0.2 * (double)(i / 320) - 24.0;
-    close();
-    vzt::CalibFileBuilder b;
-    b.block(3, epc_drnu_block(ramp, k12, 320, 240));
-    b.write(in_prefix(k_param_file));
-    answer(PARAM_MOD_FREQ, k12);
-    ASSERT_TRUE(open());
-    vezor_filter_args_u a = {};
-    ASSERT_EQ(vezor_filter_enable(&d_, VEZOR_FILTER_ID_PIXEL_CALIB, &a, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_calibrated(ramp));
     ASSERT_TRUE(roi({0, 239, 0, 319, VZ_BINNING_2X2, 0}));
     const Scene s = Scene::plane(320, 240, 2600.0, 1000.0).window(0, 0, 160, 120, 2, 2);
     const CameraError e = ramp.window(320, 0, 0, 160, 120, 2, 2);
     EXPECT_LE(worst_error(s, e), vzt::epc_budget_calib_mm(k12, priv()->range_mm, 1000, 2600, e, 1.0));
 }
 
+TEST_F(EpcRoiDecode, WindowsKeepTheirPixelsSlopes)
+{
+    // Per-pixel slopes of 1 +- 0.02 and no offsets. Unbinned only: the mean
+    // of a block's corrections is exact for slope 1 alone.
+    CameraError slopes;
+    slopes.randomise(320, 240, 0.02, 0.0, 23);
+    ASSERT_NO_FATAL_FAILURE(open_calibrated(slopes));
+    const Scene full = Scene::plane(320, 240, 2300.0, 1000.0, 0.5, 1.5);
+    struct {
+        int line;
+        const char *label;
+        vezor_param_roi_t r; // srow, erow, scol, ecol, binning
+    } rows[] = {
+        {__LINE__, "full frame", {0, 239, 0, 319, VZ_BINNING_1X1, 0}},
+        {__LINE__, "columns 0..159, every row", {0, 239, 0, 159, VZ_BINNING_1X1, 0}},
+        {__LINE__, "columns 100..299, every row", {0, 239, 100, 299, VZ_BINNING_1X1, 0}},
+        {__LINE__, "rows 40..199", {40, 199, 0, 319, VZ_BINNING_1X1, 0}},
+        {__LINE__, "rows 8..167, columns 16..175", {8, 167, 16, 175, VZ_BINNING_1X1, 0}},
+        {__LINE__, "full frame again", {0, 239, 0, 319, VZ_BINNING_1X1, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label);
+        ASSERT_TRUE(roi(r.r));
+        ASSERT_TRUE(priv()->calib_mounted);
+        const uint32_t cw = r.r.ecol - r.r.scol + 1u, ch = r.r.erow - r.r.srow + 1u;
+        const Scene s = full.window(r.r.scol, r.r.srow, cw, ch);
+        const CameraError e = slopes.window(320, r.r.scol, r.r.srow, cw, ch);
+        const double budget = expect_within_budget(r.label, s, e, 1.02);
+        if (cw == 320 && ch == 240)
+            continue;
+        // Slopes taken from the start of the full table would not pass.
+        double misread = 0;
+        for (size_t i = 0; i < s.dist_mm.size(); i++)
+            misread = std::max(misread, s.dist_mm[i] * std::fabs(slopes.pix_slope(i) /
+                                                                 e.pix_slope(i) - 1.0));
+        EXPECT_GT(misread, budget);
+    }
+}
+
 } // namespace
